The benchmark draws placeable metafiles that set no mapping mode at 0.1 mm per unit with y upward, so they can land outside the image and the timing means little. Draw them sized by their header, as the program displays them, and keep the generated picture's scale.

The benchmark builds one default MetafilePlayContext before the loop and plays every picture with it: MM_LOMETRIC, origin (0, 0), 3.8 pixels per millimetre. That suits a picture that sets its own mapping mode or was drawn for 0.1 mm units. A placeable metafile without a mapping mode instead relies on its header for bounding box and units per inch. Here that header is ignored, so both the warm-up image, which --png saves, and the timed runs use the wrong scale and possibly the wrong y direction.

Take a placeable file with bounds from (0, 0) to (6000, 4000) at 1000 units per inch and no mapping mode. Today one unit is 0.38 pixels and positive y points upward from the image's top edge, so the whole picture lies above the image and the clock mostly measures clipped drawing. Through its header the picture is 6 by 4 inches, about 579 by 386 pixels at 3.8 pixels per millimetre. Scaled down to fit 345 by 320 pixels, it becomes 345 by 230 and is fully visible.

Metafile::displayContext already makes this decision, so I ask it for a context per picture with the image's size and the same resolution. Checking isPlaceable and setsOwnMapMode here and filling in the window and viewport by hand would repeat that rule, and the benchmark could drift from what is displayed. I compute the context after the validity check and before the warm-up run, so its cost stays out of the timed loops and the saved image shows what is timed.

Plain metafiles and those that set their own mapping mode still get MM_LOMETRIC from the top left, so the generated picture stays 342 by about 319 pixels. Times for placeable files without a mapping mode will change and cannot be compared with earlier figures. The opening comment promises 0.1 mm per unit for everything, so it has to change too. A check should save one such placeable file with --png and confirm that the picture lies inside the image, and that the generated picture's image is unchanged.

@@ -1,4 +1,6 @@
-// Time to draw a metafile picture into a media-panel-sized image (345 × 320 pixels, 0.1 mm per unit, y upward).
+// Time to draw a metafile picture into a media-panel-sized image (345 × 320 pixels). A placeable file that sets no
+// mapping mode of its own is sized by its header and scaled down to fit; every other picture is drawn at 0.1 mm
+// per unit, y upward.
 //   bench_metafile [--png out.png] [file.wmf ...]
 // With no file it draws a generated picture of about 300 records. Prints the mean time per picture.
 
@@ -167,9 +169,9 @@
             pictures.append({QFileInfo(f).fileName(), Metafile::fromFile(f)});
     }
 
-    // At this scale the generated picture's 900 by 840 units, 90 by 84 mm, become 342 by about 319
-    // pixels and just fit the image.
-    const MetafilePlayContext context; // MM_LOMETRIC, origin (0, 0), 3.8 pixels per millimetre
+    // The generated picture sets MM_LOMETRIC itself, so at this resolution its 900 by 840 units,
+    // 90 by 84 mm, become 342 by about 319 pixels and just fit the image.
+    constexpr double kPixelsPerMm = 3.8;
     constexpr int kRuns = 1000;
     QImage image(345, 320, QImage::Format_RGB32);
     for (const Picture& p : pictures) {
@@ -179,6 +181,11 @@
             std::printf("%-24s invalid metafile\n", qPrintable(p.name));
             continue;
         }
+        // The context the picture is displayed with: a placeable file without a mapping mode would
+        // otherwise be drawn at the wrong scale, perhaps wholly outside the image, and the time
+        // would be that of clipped drawing. Worked out once, before the clock starts.
+        const MetafilePlayContext context =
+            p.metafile.displayContext(image.size(), kPixelsPerMm, kPixelsPerMm);
         // One warm-up run: fonts are found and glyphs cached once per process.
         image.fill(QColor(192, 192, 192));
         {
